Both quex-host tests create and check their own work directory, and each removes it in its last statement. If a fatal check stops a test early, that statement is skipped and the directory stays behind in the temporary area. The setup and cleanup should be written once for both tests, and the directory should also be removed after a test that stops early. Test names and existing checks stay as they are.

Both tests open with the same two lines: `dir` is filled from `makeDir()`, and `ASSERT_FALSE(dir.empty())` stops the test if that failed. Both also end with the same `rm -rf` call on `dir`. The repetition is small, but the cleanup is tied to control flow reaching the closing brace. A failed googletest `ASSERT_` macro returns from the test body, so any fatal check between the two ends skips the removal. The longer test probably has such checks on the outcome of the host run, which is exactly where a broken build would stop it.

I want creation and removal in one place that does not depend on how the body ends. A fixture does this: `SetUp` creates and checks the directory, `TearDown` removes it, and the tests read the protected member `dir`. Because the member keeps the name of the old local variable, the statements that build paths from `dir` need no change. A small guard object with a destructor would also work, but each test would still have to declare it and assert that creation succeeded, so part of the repetition would remain. Googletest also does not run the body when `SetUp` fails fatally, which preserves the present rule that nothing is built on an empty path.

Take a `dir` of `/tmp/work-a` and a fatal check that fails halfway through a body. Under the present lines the function returns there, the `rm -rf` is never reached, and `/tmp/work-a` remains on disk. With the fixture, the body returns at the same point, but `TearDown` still runs and removes `/tmp/work-a`. When a test reaches its end, the directory is removed in both versions, including after a failed `EXPECT_`, since that macro does not return.

The other case is a failed `makeDir()`, which gives an empty `dir`. Today the assertion ends the test before anything else happens. In the fixture the assertion in `SetUp` fails and the body is skipped, but googletest still calls `TearDown`. I therefore check `dir.empty()` there, so that no removal command is issued for a directory that was never created. One consequence is noticeable: a fatal failure no longer leaves its files behind for inspection. That already holds for non-fatal failures, and the checks that look at `run.log` print it on failure.

Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. Naming the fixture `QuexHost` keeps the full test names, so existing filters still match. If another file in the same test binary uses that suite name, it would clash, which is unlikely but worth checking. I see no need for a new test: the two existing ones exercise the fixture, and forcing a fatal failure by hand is enough to confirm the cleanup.

@@ -73,9 +73,25 @@
 	run.log = text.str();
 }
 
-TEST(QuexHost, ChannelThroughTorvaneWithALibraryEngine) {
-	const std::string dir = makeDir();
-	ASSERT_FALSE(dir.empty());
+// Gives each test a work directory of its own, `dir`, and removes it afterwards.
+class QuexHost : public ::testing::Test {
+protected:
+	void SetUp() override {
+		dir = makeDir();
+		ASSERT_FALSE(dir.empty());
+	}
+
+	// googletest calls this after a fatal failure too, so a check that stops a test early leaves
+	// no directory behind. It also does so when SetUp failed, and then there is nothing to remove.
+	void TearDown() override {
+		if (!dir.empty())
+			system(("rm -rf '" + dir + "'").c_str());
+	}
+
+	std::string dir;
+};
+
+TEST_F(QuexHost, ChannelThroughTorvaneWithALibraryEngine) {
 	const std::string var = dir + "/var";
 	system(("mkdir -p '" + var + "/vae' '" + var + "/log' '" + dir + "/opt'").c_str());
 	writeFile(var + "/vae/.discovered", "");
@@ -105,12 +121,9 @@
 	// Returned frames alone would not show that the container took part, so the log must confirm
 	// the discovery.
 	EXPECT_NE(run.log.find("VAE discovered"), std::string::npos) << run.log;
-	system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(QuexHost, DeclinedLoadLeavesNoProcessor) {
-	const std::string dir = makeDir();
-	ASSERT_FALSE(dir.empty());
+TEST_F(QuexHost, DeclinedLoadLeavesNoProcessor) {
 	HostRun run;
 	// A relative variable-data directory: the Watchlists Replicator refuses it.
 	runChannel("relative-var", dir, {"--frames", "1"}, run);
@@ -118,7 +131,6 @@
 	EXPECT_NE(run.log.find("Watchlists Replicator needs an absolute variable-data directory"), std::string::npos)
 	    << run.log;
 	EXPECT_NE(run.log.find("did not load"), std::string::npos) << run.log;
-	system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
